Filling a folder can leave subfolders with fewer files than their style's `files_min`, and some end up empty. This happens when the remaining budget is small, and also when a random share turns out low. The styles promise a minimum, for example at least six files per music folder, so the synthetic tree does not have the shape it describes.

Subfolders that a fill creates should hold at least `files_min` files. A fill must still use exactly its budget, and a budget too small for such a subfolder should go to files. Trees for existing seeds may change.

`fill_level` spends a budget in three steps. It writes a number of files drawn between `files_min` and `files_max`, decides how many subfolders to make from the rest, and recurses into each subfolder with a share of what remains. The `files_min` bound is applied to the draw for the current folder, but nothing makes sure that the entries passed down to a subfolder are enough to reach the same bound there. A subfolder that receives too little simply turns its budget into files, or returns at once when that budget is zero.

Three places contribute to this. The file count is capped at `budget - 1`, so possibly a single entry is left for the next level, and that entry pays for a folder and nothing inside it. The folder count is capped at `rest`, which guarantees that each folder can be created but says nothing about its contents. Finally, `split` hands out skewed shares of the remaining total, and a low share can fall below `files_min` even when the total would be ample for all folders.

A small budget shows the first two. Take a style with 2 to 16 files and up to 5 subfolders, a budget of 5, and draws of 2 files and 3 folders. Today the budget is above `files_min + 1`, which is 3, so the function goes on to make subfolders. It writes 2 files, has a rest of 3, makes 3 folders, and has 0 entries left to split. The result is three empty folders in a style whose minimum is two files.

The third cause needs no small budget. Take a style with 6 to 16 files and up to 6 subfolders, which is how the music folders are described. Suppose a budget of 56, draws of 16 files and 4 folders, and a level where the remaining room does not ask for more than 4. The rest is 40, and 36 entries go to `split` after the folders are paid for. If the shares come out as 5, 4, 9 and 18, the first two folders hold 5 and 4 files, although the style's comment says at least six.

The quantity that matters is the cost of the smallest acceptable subfolder, which is one entry for the folder plus `files_min` entries for its files. I want that figure to replace the bare 1 in all the budget decisions, so I give it a small helper, `smallest_folder`. If only one of the decisions used it, the others could still starve a subfolder, so they have to change together.

The first decision is whether to make subfolders at all. The budget has to cover `files_min` files in the current folder and one smallest subfolder, and otherwise everything becomes files here. For a minimum of 2, the first budget that qualifies is 5, and a budget of 4 now becomes four files. I count at least one file for the current folder in this check, so that a style with `files_min` of 0 still turns a budget of 1 into a file, as it does today.

Once that check has passed, the file count is capped at `budget - least` instead of `budget - 1`. The check also ensures that this cap is not below `files_min`, so the current folder keeps its own minimum. The folder count is then capped at `rest / least`. Since `rest` is at least `least`, that quotient is at least 1, which matters because `split` requires at least one part.

For the shares, I set the smallest cost aside for each folder first and pass only the spare entries to `split`. The alternative is to split as before and then move entries from large shares to those that are too low. That would keep more of the present skew, but it needs a correction pass over the shares. Changing `split` itself is not attractive either, because `home_tree.cc` calls it directly to divide loose entries and should keep getting the same shares for the same random state. Reserving first is a subtraction before the call and an addition after it, and the skew still applies to everything above the minimum.

With the new rules, the budget of 5 gives 2 files, a rest of 3, and room for one folder whatever the folder draw says. That folder receives 2 entries, which become 2 files. In the larger example, `least` is 7, so up to 5 folders are affordable and the draw of 4 stands. Setting 28 aside leaves 12 spare entries. If `split` returns 2, 1, 3 and 6, the folders receive 8, 7, 9 and 12 entries. Each of those is too small for a further subfolder, so the folders hold that many files.

The total has to stay exact, since `fill` promises exactly `budget` entries. The files use `file_count`, the folders use one entry each, and the budgets passed down add up to `folder_count * files_min` plus the spare entries. Together that is `file_count + rest`, which equals `budget`. The recursion also ends, because the budget of a subfolder is always smaller than that of its parent.

Two limits remain. If a caller passes `fill` or `fill_in` a budget that cannot cover the minimum, that top folder still gets only what was asked for, which is what their comments promise. The widening for the deepest level can also be held back by the new cap, but only when the room per folder is close to the smallest cost, so folders should not grow much beyond it. The order of the draws within a call stays the same, but different budgets reach the recursion, so an existing seed generally gives a different tree. Benchmark figures from before and after are therefore not directly comparable.

A test should fill a fresh folder for several styles, seeds and budgets, and check two things: the writer's entry count equals the budget, and each subfolder holds at least `files_min` files. Budgets just around the threshold deserve their own cases, so for a minimum of 2 I would pin down 4, which gives four files and no folder, and 5, which gives one folder with two files beside two files. Repeating a fill with the same seed should still produce the same tree.

@@ -2,8 +2,9 @@
  * Spends an entry budget on files and nested folders, with names, sizes and shape drawn from one
  * random generator. fill_level writes some files, splits what is left among new subfolders and
  * recurses until the depth limit or a small budget turns the remainder into files. Each file and
- * folder costs one entry, so the budget is used up exactly. The order of the random draws
- * determines the tree, so reordering calls changes what a seed produces.
+ * folder costs one entry, so the budget is used up exactly. fill_level makes a subfolder only when
+ * the budget also pays for the files_min files that the style asks for in it. The order of the
+ * random draws determines the tree, so reordering calls changes what a seed produces.
  */
 #include "tree_filler.h"
 
@@ -13,6 +14,22 @@
 
 namespace vardlune_lite {
 namespace {
+
+// What the smallest subfolder of `style` costs: one entry for itself and one
+// for each of the files_min files in it.
+std::uint64_t smallest_folder(const FolderStyle& style) {
+  return std::uint64_t{style.files_min} + 1;
+}
+
+// Whether `budget` pays for such a subfolder as well as for the files of the
+// folder that it goes into.
+bool affords_subfolder(const FolderStyle& style, std::uint64_t budget) {
+  // With at least 2 files a folder, 5 is the first budget that does: 2 files, a subfolder and the 2
+  // files in it. A minimum of 0 counts as one file here, so that a budget of 1 becomes a file and
+  // not an empty folder.
+  const std::uint64_t own_files = std::max(style.files_min, 1U);
+  return budget >= own_files + smallest_folder(style);
+}
 
 // About how many entries a folder of `style` holds with `levels` levels of
 // average folders below it.
@@ -95,25 +112,36 @@
   // The top folder shares its name set with unique(), so names handed out there are not reused;
   // deeper folders are new and need only a local set.
   Names& names = depth == 0 ? names_[dir.rel] : local;
-  if (depth >= style.max_depth || budget <= style.files_min + 1) {
+  // A budget that cannot give a subfolder its minimum of files is spent on files right here.
+  if (depth >= style.max_depth || !affords_subfolder(style, budget)) {
     files(dir, budget, style, names);
     return;
   }
-  // Holding back one entry leaves at least one for a subfolder.
-  const std::uint64_t file_count = std::min(rng_.between(style.files_min, style.files_max), budget - 1);
+  // Holding back the cost of the smallest subfolder leaves enough for at least one. The check above
+  // ensures that files_min files still fit: with a minimum of 2, a budget of 9 holds back 3 entries
+  // and leaves up to 6 for files.
+  const std::uint64_t least = smallest_folder(style);
+  const std::uint64_t file_count =
+      std::min(rng_.between(style.files_min, style.files_max), budget - least);
   files(dir, file_count, style, names);
-  std::uint64_t rest = budget - file_count;
+  const std::uint64_t rest = budget - file_count;
   // Wider than usual when the levels left below could not hold the rest, so
   // that no folder at the deepest level ends up with thousands of files.
   const std::uint64_t room = capacity(style, style.max_depth - depth - 1);
-  // The division rounds up: a rest of 200 with room for 24 asks for at least 9 folders. The cap at
-  // rest lets every folder be paid for.
+  // The division rounds up: a rest of 200 with room for 24 asks for at least 9 folders. The cap lets
+  // every folder be paid for together with its files_min files: at 3 entries each, a rest of 20 pays
+  // for at most 6 folders.
+  const std::uint64_t affordable = rest / least;
   const std::uint64_t folder_count =
-      std::min(std::max(rng_.between(1, style.subdirs_max), (rest + room - 1) / room), rest);
-  rest -= folder_count;
-  for (const std::uint64_t part : split(rest, folder_count)) {
+      std::min(std::max(rng_.between(1, style.subdirs_max), (rest + room - 1) / room), affordable);
+  // The smallest cost of each folder is set aside first and only the spare entries are shared at
+  // random, so a low share makes a folder small but never short of files. A rest of 40 with 4
+  // folders at 7 entries each leaves 12 to share.
+  const std::uint64_t spare = rest - folder_count * least;
+  for (const std::uint64_t extra : split(spare, folder_count)) {
     const TreeDir sub = writer_.dir(dir, unique_in(names, rng_.pick(style.folder_names), {}));
-    fill_level(sub, part, depth + 1, style);
+    // The folder itself has taken one entry of its smallest cost, which leaves files_min of it.
+    fill_level(sub, style.files_min + extra, depth + 1, style);
   }
 }
 
